helpTextProblems is the check we rely on after changing the help or quick-start texts, but it only complains about a block that is too long for its lines. If one block lands on lines where another block's text already stands, that text disappears and the check still comes back empty. The same goes for a topic or page with no block at all, and for one that is entered twice. Please have the check report these mistakes too, for both the help and the quick start. The displayed texts and the existing messages should stay as they are.

helpTextProblems exists so that someone who changes the texts learns about lost text before a user does. At present it promises one message per block that is too long, and its comment says that an empty result means that each block fits its range. That is a narrower statement than "the texts are sound", because a block can fit its own range perfectly and still destroy the text of another block.

The cause lies in placeBlocks. It walks through the table in order and assigns each line by position with lines[at++] = line. The comment above the loop says openly that nothing checks whether a line has already been filled, and that the later entry's text remains when two blocks write the same line. The only message comes from comparing body.size() with room, and that comparison knows nothing about the other blocks.

Shared lines are not a theoretical case here. helpOffset returns 1 for topic 11 precisely because its first line is shared with the topic before it. If the ranges move and the offset is not adjusted, a heading can land on the last line of the previous topic. The length check stays silent about that as long as the later block still has enough room.

A small example shows the gap. Suppose block 1 owns lines 0 to 4 and has 5 lines of text, while block 2 owns lines 4 to 8, has 3 lines and has offset 0. Block 1 has room for 5 lines and block 2 also has room for 5, so today no message is appended. Yet line 4 of the result holds the heading of block 2, and the last line of block 1 is gone. With the new check the result contains "block 2 overwrites block 1, lines lost: 1".

To notice this I keep a second list beside lines, called owner, which records whose text stands on each line. It stores the position in the table rather than the topic number, because two entries can carry the same topic by mistake and must still be told apart. The value -1 means that no text stands on the line, so replacing it costs nothing.

Testing lines[at].isEmpty() before the assignment would be simpler, but it could only say that something was lost, not which block lost it. Whoever fixes the texts needs both numbers, since the remedy may be a shorter text, a different offset or a different range. Comparing the ranges of all pairs is another option, but it would flag ranges that share a line on purpose, which is legitimate as long as the offset keeps the texts apart. Recording what is actually written reports real losses only.

Blank lines need a clear rule. A blank line inside a block gets no owner, so a later block that writes there causes no message. The opposite case does count: if a later block puts a blank line over existing text, that text is lost just the same, so the loss is counted before the owner is updated. When a third block overwrites the second on a line that the second took from the first, each loss is charged to the block whose text stood there at that moment.

I collect the losses per earlier block and append one message per pair, after the block has been placed. One message per line would bury the useful information when two ranges overlap widely. The count still shows how serious the collision is, in the same spirit as the existing message, which gives the lines a block has and the lines available.

The second gap cannot be closed inside the placing loop at all. If the block for topic 7 is deleted by accident, the loop never meets the number 7, the lines of that topic stay empty, and today's result is an empty list. To find this, the check has to start from the numbers that should exist. helpTopicCount and quickStartPageCount are declared next to the range functions, and the header describes the topics as 1 to 18 and the pages as 1 to 10, so they are the right upper ends. Using the size of the table instead would measure the table against itself.

Counting the entries per number also reveals duplicates at no extra cost. If someone copies a 5-line block for topic 12 and leaves the number 11 on it, both blocks with number 11 fit and nothing is reported today, provided the range has room for 5 lines. The new result says that block 11 overwrites block 11 with 5 lines lost, that block 11 appears 2 times and that block 12 is missing. The three messages overlap a little, but together they point straight at the wrong number, so I do not suppress any of them.

The number check becomes its own small function, because it needs neither ranges nor offsets and placeBlocks has no reason to know how many topics there are. It is called only from helpTextProblems, once per table, with the same scratch list as the placing. The quick-start messages therefore receive their "quick start " prefix from the existing loop, which matters because topic and page numbers overlap. Each new message starts with "block", as the comment about the help messages expects.

The displayed text must not change. The assignment to lines, the break condition and the order of the blocks remain as they are, and owner is only written beside them. The problems pointer is still optional, and the new messages are guarded by it just like the old one. The additional bookkeeping is two short lists of integers, which is negligible for texts of 325 and 90 lines.

Several comments have to follow. The description of placeBlocks mentions only cut text, the remark that nothing checks for filled lines becomes false, and the introduction of helpTextProblems defines an empty result too narrowly. The closing remark about the order of the messages also needs a correction, since within each group the messages about numbers come after those about placing. The comment in HelpTopics.h mentions only blocks that do not fit, so it deserves a separate follow-up.

The existing test expects helpTextProblems to equal an empty QStringList, and that expectation now covers more without being touched. It still has to hold for the current tables, which depends on the ranges in helpTopicRange and quickStartPageRange not colliding beyond the lines that the offsets skip. The offset comments suggest that they do not, but it has to be confirmed by running that test. If the placing helper ever becomes reachable from a test, the cases worth pinning down are one shared line with text, the same line left blank by the earlier block, and a later blank line over text.

@@ -26,9 +26,10 @@
 
 // Lays the blocks out in a list of exactly totalLines lines and returns it. The two function
 // arguments are what separates help from quick start: rangeOf gives the lines a topic owns, and
-// firstLineOffset says how many of them to skip at the top. Text that does not fit is cut, and the
-// call still succeeds; a caller that wants to know about the cut passes a problems list, to which
-// one message per overlong block is appended.
+// firstLineOffset says how many of them to skip at the top. Text that does not fit is cut, and text
+// on a line that a later block writes as well is replaced; the call still succeeds in both cases. A
+// caller that wants to know about lost text passes a problems list. One message is appended to it
+// per overlong block, and one per pair of blocks of which the later replaces text of the earlier.
 QStringList placeBlocks(int totalLines, const Block* blocks, int count,
                         LineRange (*rangeOf)(int), int firstLineOffset(int),
                         QStringList* problems = nullptr) {
@@ -36,9 +37,13 @@
   // instead of appending. Lines that no block reaches simply stay empty, which is what keeps each
   // topic at its fixed line number however short the text before it is.
   QStringList lines(totalLines);
-  // Blocks are placed in table order, and nothing checks whether a line has already been filled.
-  // Should two ranges overlap and both blocks write the shared line, the later entry's text is the
-  // one that remains.
+  // Records for each line whose text stands on it, as a position in the table and not as a topic,
+  // so that two entries with the same topic can still be told apart. -1 means that the line holds
+  // no text, either because no block has reached it or because the block there left it blank.
+  QList<int> owner(totalLines, -1);
+  // Blocks are placed in table order. Should two ranges overlap and both blocks write the shared
+  // line, the later entry's text is the one that remains; owner is what makes that loss
+  // noticeable.
   for (int b = 0; b < count; ++b) {
     // Both ends of the range belong to the topic, and first is used directly as a position in the
     // list, so ranges count from 0 and must not start below it.
@@ -58,6 +63,9 @@
     if (problems && body.size() > room)
       problems->append(QStringLiteral("block %1 has %2 lines for %3")
                            .arg(blocks[b].topic).arg(body.size()).arg(room));
+    // Counts the lines of text that this block takes from each other block, indexed by position in
+    // the table like the values in owner.
+    QList<int> lost(count, 0);
     // Runs whether or not a problem was noted, so a reported block is still placed as far as it
     // fits. Checking and normal use therefore go through the same steps and cannot disagree about
     // the layout.
@@ -66,13 +74,45 @@
       // running on into the lines of the topic after it; the second keeps the index inside the
       // list when a range reaches beyond totalLines, since operator[] does not grow the list.
       if (at > r.last || at >= totalLines) break;
+      // Text that already stands here is lost, even when this block only puts a blank line over
+      // it. The owner is always an earlier entry, because a block writes each line just once.
+      if (owner[at] >= 0) ++lost[owner[at]];
+      // A blank line gets no owner, since a later block that writes there destroys no text.
+      owner[at] = line.isEmpty() ? -1 : b;
       // The position moves on for blank lines too, which keeps the text's own spacing.
       lines[at++] = line;
+    }
+    // One message per earlier block that lost text, however many lines it lost, so that a wide
+    // overlap does not flood the list. Both topics are named because either of them may be the one
+    // to correct: its text, its offset or its range.
+    for (int e = 0; problems && e < b; ++e) {
+      if (lost[e] > 0)
+        problems->append(QStringLiteral("block %1 overwrites block %2, lines lost: %3")
+                             .arg(blocks[b].topic).arg(blocks[e].topic).arg(lost[e]));
     }
   }
   // The list has totalLines entries even when blocks were cut or ranges left empty, so line
   // numbers taken from the range functions stay usable as positions in it.
   return lines;
+}
+
+// Checks that a table has exactly one block for each number from 1 to topicCount, and appends one
+// message per number for which that is not so. placeBlocks cannot do this: it only meets the
+// numbers that are in the table, so a topic without a block just leaves its lines empty there.
+void checkNumbers(const Block* blocks, int count, int topicCount, QStringList* problems) {
+  // Goes by the expected numbers and not by the entries, because a missing block has no entry to
+  // start from. The table is searched anew for each number, which is cheap at this size and keeps
+  // the check independent of the order of the entries.
+  for (int topic = 1; topic <= topicCount; ++topic) {
+    const int found = int(std::count_if(
+        blocks, blocks + count, [topic](const Block& block) { return block.topic == topic; }));
+    if (found == 0)
+      problems->append(QStringLiteral("block %1 is missing").arg(topic));
+    // Usually a copied entry whose number was not changed. Its text replaces that of the first
+    // one, so placeBlocks reports an overwritten block as well; this message gives the reason.
+    else if (found > 1)
+      problems->append(QStringLiteral("block %1 appears %2 times").arg(topic).arg(found));
+  }
 }
 
 // Topics whose first line is shared with the topic before keep that line blank.
@@ -512,8 +552,10 @@
   return lines;
 }
 
-// Checks the lengths of both text tables and returns one message per block that is too long; an
-// empty result means that each block fits its range. It places everything anew on each call and
+// Checks both text tables and returns one message per mistake found: a block that is too long, a
+// block that replaces text of an earlier one, and a topic or page that has no block or more than
+// one. An empty result means that each topic and page has its one block, that each block fits its
+// range and that no block's text is lost to another. It places everything anew on each call and
 // keeps nothing, so it suits a test or a check after editing the texts rather than frequent use.
 QStringList helpTextProblems() {
   // A scratch list used for both passes, while the list called help gathers the final result from
@@ -524,6 +566,9 @@
   // arguments must stay the same as those in helpTextLines, or the check would no longer describe
   // the text that is shown.
   placeBlocks(325, kHelp, int(std::size(kHelp)), helpTopicRange, helpOffset, &problems);
+  // The numbers to expect come from helpTopicCount and not from the size of the table, since a
+  // table that lacks its last block would otherwise be measured against its own shorter length.
+  checkNumbers(kHelp, int(std::size(kHelp)), helpTopicCount(), &problems);
   // The help messages have to be saved before the scratch list is emptied for the second pass.
   // They go in unchanged, starting with "block".
   help << problems;
@@ -535,11 +580,15 @@
   // uses.
   placeBlocks(90, kQuickStart, int(std::size(kQuickStart)), quickStartPageRange, pageOffset,
               &problems);
+  // Comes before the prefix is added, so that a missing page is marked as a quick-start one too.
+  checkNumbers(kQuickStart, int(std::size(kQuickStart)), quickStartPageCount(), &problems);
   // The prefix is needed because topic and page numbers overlap. If page 3, which has 20 lines,
   // had room for 18, the message would read "quick start block 3 has 20 lines for 18"; without the
   // prefix it would look like help topic 3.
   for (const QString& p : problems) help << QStringLiteral("quick start ") + p;
-  // Help messages come first, then those of the quick start, each group in the order of its table.
+  // Help messages come first, then those of the quick start. Within each group the messages from
+  // placing the blocks stand in the order of the table, followed by those about missing and
+  // repeated numbers in the order of the numbers.
   return help;
 }
 
